QuickApproxPayloadSize is used to choose between payloads, but it does not estimate what EncodeApproxPayload writes. It leaves out the control block, so an image layout costs nothing in the comparison. It sizes the literals with one coding, although the encoder tries two and keeps the smaller. Have the estimate count the control block, take the smaller literal coding, and count an empty stream as its header alone. QuickApproxDifferencesSize should treat an empty stream the same way. Estimates, and the choices based on them, may change. The bytes written for a given payload must not.

QuickApproxPayloadSize exists so that a caller can rank payloads without compressing each one in earnest. Today it builds the plain streams, calls QuickStoredSize once per stream with the coding from CodingOf, and returns the sum. EncodeApproxPayload does more than that with the same payload, and the differences between the two are where the ranking can go wrong.

The largest omission is the control block. The encoder writes the payload's fields, the copy count, one stored length per stream and, when payload.layout is present, the images' layout, and it compresses all of that as a further LZMA segment. None of it enters the estimate. Two payloads with identical streams therefore get the same quick size even if one of them carries a long layout and the other carries none.

That matters because of how the function is used. The approximate encoder keeps a second prediction only when its quick size is below the first one's, and the step encoder compares the quick size of a payload called all with that of one called paying. ImageLayout holds a list of scan ranges that may run to 4096 entries, and the names suggest that these candidates differ in exactly that list, although I infer this. If so, the cost of the extra ranges is what the comparison should weigh, and at present it is invisible.

The second difference is in the literals. The encoder stores them with the kFew contexts, stores them again with kCode, and keeps the second result when it is strictly smaller. CodingOf gives the estimate only kFew for that stream. A payload whose literals suit the coder's defaults thus looks larger than it will be. The existing comment puts the gain at 1% on the two largest bench pairs, which is enough to tip a close comparison when the literals are most of the payload.

The third is small. The encoder cuts an empty stream to kLzmaHeaderSize, which is 13 bytes, because the coder's closing bytes must not follow the declared end. The estimate hands the empty bytes to QuickStoredSize and takes whatever comes back, so it probably counts closing bytes that are never stored.

All three have the same cause: the encoder's decisions are written inline in EncodeApproxPayload, and the estimate has its own shorter copy of them. I could patch the estimate by repeating the second literal coding and the control fields there, but the two would drift apart again the next time one changes. I would rather give both functions the same sources for these decisions: one list of codings per stream and one builder for the control block.

So CodingOf becomes CodingsOf, which returns the codings to try, in order. Literals get kFew then kCode, differences in the zero-run layout get kPairs, and every other stream gets kFew. The encoder loops over that list and replaces what it holds only when the new result is strictly smaller, so a tie still goes to the first coding. The comment explaining why the literals are tried twice moves to the list, since that is now where the choice is made.

The control block moves into ControlBlockOf, which takes the payload, the fields and the five stored lengths. It emits the fields, then the copy count, then the lengths, then the layout if there is one, in the order the encoder uses today. The encoder passes !data.empty() as hasData at present. With every stream holding at least its header, that is always true, so the builder passes true and says why.

For the estimate, the stored lengths are not known, but the quick sizes are close stand-ins and take about as many varint bytes. The data segment's length is also unknown at that point, and I leave it as the payload has it. Writing to sources[0] on a copy would be more exact, but it would make the estimate depend on the source table being filled already, and the gain is a few bytes before compression. The encoder still sets that length on its own copy of the fields before it builds the control block.

Take a payload with no copies, no differences and no literals. The encoder stores five headers, so its data segment is 65 bytes. The present estimate is the sum of five QuickStoredSize calls on empty input and says nothing about the control block. The new one is exactly 65 plus the quick size of a control block that holds the fields, a copy count of 0 and five lengths of 13.

For the literals, suppose QuickStoredSize gives 50000 with kFew and 49500 with kCode. The present code adds 50000 and the new code adds 49500. If the two values are reversed, kFew still wins and the literal part of the estimate does not move. The price is a second quick pass over the literals, plus one over a control block that is normally small. I accept that, because an estimate that ranks candidates wrongly wastes a full compression on the wrong one.

QuickApproxDifferencesSize goes through the same per-stream helper. For a non-empty stream it gets the same single kPairs coding as before, so its value stays as it is. For an empty one it returns 13. It serves to tell apart payloads whose copies are the same, and those have difference streams of equal length, so this cannot change their order. I do not add the control block there, because the function is about one stream.

The bytes for a given payload must stay identical. The codings are tried in the same order with the same tie rule, StoreSegment still fails the whole payload on a coder fault, and the empty-stream cut still happens before the lengths are taken. What can change is which payload a caller picks, since the numbers it compares are different. The declaration's comment speaks of the size of the payload's streams, which undersells the result a little, and its wording could be widened separately.

A test should pin down three things. Two payloads that differ only in having a layout, the one with it holding many scan ranges, should get a larger quick size for that one. The quick size of an empty payload should exceed five times kLzmaHeaderSize, and QuickApproxDifferencesSize of no bytes should equal kLzmaHeaderSize. Finally, EncodeApproxPayload should give the same output as before for a payload with literals, one with empty streams and one in the kBytes layout, since those cover the paths that move.

@@ -4,11 +4,14 @@
  * streams and the literals are compressed one by one and joined into the data segment. The control
  * block then takes the payload's fields, the copy count, each stored stream's length and, for
  * predicted references, the images' layout, and is compressed and assembled with the data. The
- * quick sizes build the same streams but only estimate their compressed sizes.
+ * quick sizes build the same streams, and for a whole payload the control block too, but only
+ * estimate their compressed sizes.
  */
 #include "format/write/approx_payload.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "format/archive_format.h"
 #include "format/write/segment_encoder.h"
@@ -31,11 +34,29 @@
     }
 };
 
-SegmentCoding CodingOf(std::size_t stream, ApproxDifferences layout) {
-    return ApproxStream(stream == static_cast<std::size_t>(ApproxStream::kDifferences) &&
-                                layout == ApproxDifferences::kZeroRuns
-                            ? StreamContexts::kPairs
-                            : StreamContexts::kFew);
+// The codings tried for a stream, in order: the smallest result is stored, the first on a tie.
+std::vector<SegmentCoding> CodingsOf(std::size_t stream, ApproxDifferences layout) {
+    // Literals are new code or data: which contexts suit them depends on the program (the
+    // defaults are 1% smaller on the two largest bench pairs, up to 0.2% larger on the small
+    // ones), so both are tried; the stream's header says which.
+    if (stream == static_cast<std::size_t>(ApproxStream::kLiterals))
+        return {ApproxStream(StreamContexts::kFew), ApproxStream(StreamContexts::kCode)};
+    const bool pairs = stream == static_cast<std::size_t>(ApproxStream::kDifferences) &&
+                       layout == ApproxDifferences::kZeroRuns;
+    return {ApproxStream(pairs ? StreamContexts::kPairs : StreamContexts::kFew)};
+}
+
+// About the stored size of a stream of the zero-run layout: the smallest over its codings, as
+// EncodeApproxPayload keeps it.
+std::uint64_t QuickStreamSize(std::size_t stream, const Bytes& plain) {
+    // An empty stream is stored as its header alone.
+    if (plain.empty()) return kLzmaHeaderSize;
+    std::uint64_t least = 0;
+    for (const SegmentCoding& coding : CodingsOf(stream, ApproxDifferences::kZeroRuns)) {
+        const std::uint64_t size = QuickStoredSize(coding, plain);
+        if (least == 0 || size < least) least = size;
+    }
+    return least;
 }
 
 PlainStreams PlainStreamsOf(const ApproxPayload& payload, ApproxDifferences layout) {
@@ -81,22 +102,43 @@
     }
 }
 
+using StreamLengths = std::array<std::uint32_t, kApproxStreamCount>;
+
+// The control block before compression, for streams stored in these lengths. The fields are the
+// payload's, with the data segment's length where it is known.
+Bytes ControlBlockOf(const ApproxPayload& payload, const PayloadFields& fields,
+                     const StreamLengths& lengths) {
+    const auto copyCount = static_cast<std::uint32_t>(payload.copies.size());
+    // The copy count stands as the instruction count for the control fields. There is always
+    // data: even an empty stream stores its header.
+    Bytes control = EncodeControlFields(fields, true, copyCount);
+    // The copy count follows the fields, then one stored length per stream.
+    AppendVarint(control, copyCount);
+    for (const std::uint32_t length : lengths) AppendVarint(control, length);
+    if (payload.layout.has_value()) AppendImageLayout(control, *payload.layout);
+    return control;
+}
+
 }  // namespace
 
 std::uint64_t QuickApproxPayloadSize(const ApproxPayload& payload) {
     // The estimate always assumes the zero-run layout, whichever layout is later written.
     const PlainStreams plain = PlainStreamsOf(payload, ApproxDifferences::kZeroRuns);
+    StreamLengths lengths{};
     std::uint64_t size = 0;
     for (std::size_t i = 0; i < kApproxStreamCount; ++i) {
-        size += QuickStoredSize(CodingOf(i, ApproxDifferences::kZeroRuns), plain[i]);
+        const std::uint64_t streamSize = QuickStreamSize(i, plain[i]);
+        lengths[i] = static_cast<std::uint32_t>(streamSize);
+        size += streamSize;
     }
-    return size;
+    // The data segment's length stays as the payload has it: a few bytes at most either way.
+    return size + QuickStoredSize(ApproxStream(StreamContexts::kFew),
+                                  ControlBlockOf(payload, payload, lengths));
 }
 
 std::uint64_t QuickApproxDifferencesSize(const Bytes& differences) {
     constexpr auto kDifferences = static_cast<std::size_t>(ApproxStream::kDifferences);
-    return QuickStoredSize(CodingOf(kDifferences, ApproxDifferences::kZeroRuns),
-                           ZeroRunsOf(differences));
+    return QuickStreamSize(kDifferences, ZeroRunsOf(differences));
 }
 
 bool EncodeApproxPayload(const ApproxPayload& payload, Bytes& out, ProgressCounter* progress,
@@ -106,18 +148,13 @@
     const PlainStreams plain = PlainStreamsOf(payload, layout);
     Bytes data, stored[kApproxStreamCount];
     for (std::size_t i = 0; i < kApproxStreamCount; ++i) {
-        // StoreSegment also decodes the stored bytes and compares them with the plain ones, so a
-        // coder fault fails the whole payload.
-        if (!StoreSegment(CodingOf(i, layout), plain[i], stored[i], progress)) return false;
-        // Literals are new code or data: which contexts suit them depends on the program (the
-        // defaults are 1% smaller on the two largest bench pairs, up to 0.2% larger on the small
-        // ones), so both are tried; the stream's header says which.
-        if (i == static_cast<std::size_t>(ApproxStream::kLiterals)) {
-            Bytes withCode;
-            if (!StoreSegment(ApproxStream(StreamContexts::kCode), plain[i], withCode, progress))
-                return false;
+        for (const SegmentCoding& coding : CodingsOf(i, layout)) {
+            Bytes coded;
+            // StoreSegment also decodes the stored bytes and compares them with the plain ones, so
+            // a coder fault fails the whole payload.
+            if (!StoreSegment(coding, plain[i], coded, progress)) return false;
             // On a tie, the first coding is kept.
-            if (withCode.size() < stored[i].size()) stored[i] = std::move(withCode);
+            if (stored[i].empty() || coded.size() < stored[i].size()) stored[i] = std::move(coded);
         }
         // An empty stream is its header alone: the coder's closing bytes would follow the
         // stream's declared end.
@@ -129,16 +166,12 @@
     PayloadFields fields = payload;
     // Source 0 is the data segment as stored: the streams.
     fields.sources[0].length = static_cast<std::uint32_t>(data.size());
-    // The copy count stands as the instruction count for the control fields.
-    Bytes control = EncodeControlFields(fields, !data.empty(),
-                                        static_cast<std::uint32_t>(payload.copies.size()));
-    // The copy count follows the fields, then one stored length per stream, taken after any empty
-    // stream was cut to its header.
-    AppendVarint(control, static_cast<std::uint32_t>(payload.copies.size()));
-    for (const Bytes& stream : stored)
-        AppendVarint(control, static_cast<std::uint32_t>(stream.size()));
+    // The stored lengths are taken after any empty stream was cut to its header.
+    StreamLengths lengths{};
+    for (std::size_t i = 0; i < kApproxStreamCount; ++i)
+        lengths[i] = static_cast<std::uint32_t>(stored[i].size());
+    const Bytes control = ControlBlockOf(payload, fields, lengths);
     const bool predicted = payload.layout.has_value();
-    if (predicted) AppendImageLayout(control, *payload.layout);
     Bytes storedControl;
     if (!StoreSegment(ApproxStream(StreamContexts::kFew), control, storedControl, progress))
         return false;
